Leaderboard reads can contradict themselves while scores are being written. `top`, `around` and `rank` each gather one answer from several separate queries, so a score stored in between can give two different values the same rank. It can even leave the player out of their own `around` window. Each of these answers should describe the board at a single moment: rows, ranks and the window's position must agree with one another. On a board that is not changing, results, order, tie handling and the empty cases must stay exactly as they are today.

The board reads in this file build one answer out of several statements. `top` runs the page query, and then `ranked` runs `kCountAbove` to find the rank of the first row. `rank` does the same for a single row. `around` is the longest chain: it counts the entries before the player, checks separately that the player has an entry, gives the connection back, and then calls `top`, which runs its own two statements. None of these statements shares a transaction with the next one.

That matters because a score can be stored between any two of them. `ranked` takes the first rank from a fresh count, but it takes a later rank either from the row before or from `offset + i + 1`. The count describes the board as it is now, while the offset describes the board as it was when the page was read. If the two moments differ, the ranks are mixed from two different boards.

A small case shows it. The board holds 900 and 800, and `top` is called with limit 2 and offset 0. The page query returns 900 and 800. Before the count runs, another player stores 950. The count for 900 is now 1, so the first row gets rank 2. The second row has a different value, so it gets 0 + 1 + 1, which is also 2. The answer shows 900 and 800 both at rank 2, although tied ranks are supposed to mean equal scores, and no state of the board ever looked like that.

`around` can fail more visibly. Suppose the player is at place 10, counted from zero, and the radius is 3. The present code computes a start of 7 and asks `top` for 7 rows, which are places 7 to 13. If four other players pass this player before `top` runs, the player is now at place 14. The window then comes back without the very player it should be centred on, and nothing in the answer says so.

The obvious remedy would be a transaction around the reads, but it fits badly here. `begin` on `TSSqlConnection` is documented to take the write lock at once, so on SQLite every leaderboard view would queue behind the writers. On PostgreSQL at its default isolation level each statement still gets its own snapshot, so the transaction would not even fix the problem. A single statement sees one state of the data on both databases, so I want each answer to come from one statement.

For the rank I considered two simpler forms. `RANK()` over the whole board would rank every entry in order to return a short page, and a correlated count on each row would repeat the count once per row. The current approach of one count plus arithmetic is cheaper, and it is correct as long as all its inputs come from the same moment. So I keep the arithmetic and only move the count into the page query.

The shape is a common table expression called `page`, holding the rows, and an outer `SELECT` that adds a fourth column. That column is the number of entries whose value is strictly above the highest value in `page`. Every page is ordered best first, so the highest value is the first row's value, and the count is the same number that `kCountAbove` gives today on a quiet board. The subquery does not refer to the outer row, so it does not have to be evaluated per row. `kScoreColumns` also has to carry `updated_at`, because the outer query needs it to apply `kBoardOrder` again. The new column comes after the three that are read by position, so those positions do not move.

`ranked` then reads the first rank from column 3 of the first row and runs no query. It is a private member declared in the header with a connection and a board as parameters, and the header does not change with this work. I therefore keep the signature and leave those two parameters unnamed, which avoids unused-parameter warnings. `kCountAbove` has no purpose left once `ranked` stops using it, so it goes.

`around` needs more thought, because its window depends on a position that is itself a query result. Rather than computing a start and using an offset, I select the player's own entry as `me` and take two groups of neighbours. One is up to `radius` entries before `me`, nearest first. The other is `radius + 1` entries that are not before `me`, which includes the player's own. Their union is the page. This also avoids arithmetic on bound values inside a limit, where I would have needed a maximum function that the two databases spell differently.

The comparison that says an entry comes before the player is already written out by hand in `around`, and now three parts of the statement need it. I put it in one constant next to `kBoardOrder`, together with the reversed order, so that the things which must change together stand together. For the second group I negate the same condition. The player's own entry is not before itself, so it always lands in that group.

`ranked` still needs the place of the first row in order to number the later ones. The statement returns the player's place as a fifth column, and the index of the player's row in the result says how many neighbours precede it. At place 10 with radius 3, the player's index is 3 and the start is 7. At place 1 with the same radius, only one entry precedes the player, so the index is 1 and the start is 0, and there are at most five rows. Both match what the present formula gives, including the rule that places missing above are not made up below.

The empty cases need no second query any more. If the player has no entry, `me` is empty, both groups are empty, and `around` returns an empty list as it does now. `rank` still returns nothing when there is no row, and `top` past the end of the board still yields no rows. With radius 0, the first group has a limit of 0 and the second a limit of 1, so only the player's entry comes back. The service clamps the radius to between 0 and 50, so I add nothing for negative values.

Going back to the first example, `top` in the new form gives 900 at rank 1 and 800 at rank 2 if the 950 arrives after the statement's snapshot. If it arrives before, the page is 950 and 900 at ranks 1 and 2. Either answer is true of some moment. This covers each answer by itself; a handler that calls `rank` after `around` still makes two reads, and joining those is a different question. I also keep the numbered parameters first appearing in ascending order, since the SQLite side may probably bind them by position.

The tests should pin quiet-board behaviour on both databases. For 900, 800, 800, 700, a page at offset 2 must give ranks 2 and 4, and `rank` must give 2 for both tied players. `around` should be checked near the top, near the bottom, inside a tie that only `updated_at` or `player_id` resolves, with radius 0, and for a player without an entry. For the race, a connection wrapper that stores a better score after the first `run` would make the old contradiction reproducible, and with one statement per answer it has nowhere to intervene.

@@ -1,5 +1,7 @@
 // The service's statements. Values are always bound; ranks count the entries above a value, so
-// equal scores share a rank and every server process on one database answers the same.
+// equal scores share a rank and every server process on one database answers the same. Rows of a
+// board and their ranks come from one statement, so a score stored meanwhile cannot set them at
+// odds.
 #include "server/service_store.h"
 
 #include <openssl/rand.h>
@@ -73,15 +75,28 @@
   }
 }
 
-// Strictly above, so equal scores get the same count; ranked adds one to make it a rank.
-constexpr const char* kCountAbove =
-    "SELECT COUNT(*) FROM scores WHERE leaderboard = $1 AND value > $2";
-// ranked and friendScores read these columns by position, and the closing space lets a WHERE
-// follow directly.
+// friendScores reads the first three columns by position; updated_at is there so that a page made
+// of these rows can be put in kBoardOrder again. The closing space lets a WHERE or a JOIN follow
+// directly.
 constexpr const char* kScoreColumns =
-    "SELECT s.player_id, p.alias, s.value FROM scores s JOIN players p ON p.id = s.player_id ";
+    "SELECT s.player_id, p.alias, s.value, s.updated_at FROM scores s "
+    "JOIN players p ON p.id = s.player_id ";
+// Goes before " FROM page s", where `page` is a WITH query made of kScoreColumns and $1 is the
+// board. ranked reads these columns by position. The last one counts the entries strictly above
+// the page's best value, so equal scores get the same count; ranked adds one to make it a rank.
+constexpr const char* kRankedColumns =
+    "SELECT s.player_id, s.alias, s.value, (SELECT COUNT(*) FROM scores a WHERE "
+    "a.leaderboard = $1 AND a.value > (SELECT MAX(q.value) FROM page q))";
 // One total order for pages: best first, the earlier best first among equals.
 constexpr const char* kBoardOrder = " ORDER BY s.value DESC, s.updated_at, s.player_id ";
+// The next two spell out kBoardOrder by hand and must change with it, or the window in around no
+// longer centres on the player: the same order from the last entry to the first, and whether
+// entry s comes before entry me.
+constexpr const char* kBoardOrderReversed =
+    " ORDER BY s.value, s.updated_at DESC, s.player_id DESC ";
+constexpr const char* kBeforeMe =
+    "(s.value > me.value OR (s.value = me.value AND (s.updated_at < me.updated_at OR "
+    "(s.updated_at = me.updated_at AND s.player_id < me.player_id))))";
 
 }  // namespace
 
@@ -276,18 +291,19 @@
 
 // Leaderboards ---------------------------------------------------------------------------------
 
-std::vector<TSRankedScore> TSServiceStore::ranked(TSSqlConnection& c,
-                                                  const std::string& leaderboardID,
+std::vector<TSRankedScore> TSServiceStore::ranked(TSSqlConnection&, const std::string&,
                                                   std::vector<TSSqlRow> rows, int64_t offset) {
-  // `rows` must be neighbours in kBoardOrder and begin at place `offset`, counted from zero. Only
-  // the first row needs a query, as a page may start inside a tie; later ranks follow from the row
-  // before or from the place. For 900, 800, 800, 700 and offset 2, the first row has one entry
-  // above and gets 2, the next gets 2 + 1 + 1 = 4.
+  // `rows` must come from kRankedColumns, be neighbours in kBoardOrder and begin at place
+  // `offset`, counted from zero. No query runs here, as a later one could see another board; that
+  // leaves the connection and the leaderboard unused. Only the first row needs the count, as a
+  // page may start inside a tie; later ranks follow from the row before or from the place. For
+  // 900, 800, 800, 700 and offset 2, the first row has one entry above and gets 2, the next gets
+  // 2 + 1 + 1 = 4.
   std::vector<TSRankedScore> result;
   for (size_t i = 0; i < rows.size(); ++i) {
     TSRankedScore s{rows[i].text(0), rows[i].text(1), rows[i].integer(2), 0};
     if (i == 0)
-      s.rank = 1 + c.run(kCountAbove, {leaderboardID, s.value})[0].integer(0);
+      s.rank = 1 + rows[i].integer(3);
     else if (s.value == result.back().value)
       s.rank = result.back().rank;
     else
@@ -300,39 +316,43 @@
 std::vector<TSRankedScore> TSServiceStore::top(const std::string& leaderboardID, int64_t limit,
                                                int64_t offset) {
   auto c = pool_.borrow();
-  auto rows = c->run(
-      std::string(kScoreColumns) + "WHERE s.leaderboard = $1" + kBoardOrder + "LIMIT $2 OFFSET $3",
-      {leaderboardID, limit, offset});
+  // The order is given twice: inside it picks the page, outside it sorts the rows returned.
+  auto rows = c->run(std::string("WITH page AS (") + kScoreColumns + "WHERE s.leaderboard = $1" +
+                         kBoardOrder + "LIMIT $2 OFFSET $3) " + kRankedColumns + " FROM page s" +
+                         kBoardOrder,
+                     {leaderboardID, limit, offset});
   return ranked(*c, leaderboardID, std::move(rows), offset);
 }
 
 std::vector<TSRankedScore> TSServiceStore::around(const std::string& leaderboardID,
                                                   const std::string& playerID, int64_t radius) {
-  // Counted from zero: how many entries come before the player's in kBoardOrder.
-  int64_t place = 0;
-  {
-    // Borrowed in an inner block so that it goes back before top borrows its own; this call never
-    // holds two connections at once.
-    auto c = pool_.borrow();
-    // The conditions spell out kBoardOrder by hand and must change with it, or the window no
-    // longer centres on the player.
-    auto before = c->run(
-        "SELECT COUNT(*) FROM scores s, scores me WHERE me.leaderboard = $1 AND "
-        "me.player_id = $2 AND s.leaderboard = $1 AND (s.value > me.value OR (s.value = "
-        "me.value AND (s.updated_at < me.updated_at OR (s.updated_at = me.updated_at AND "
-        "s.player_id < me.player_id))))",
-        {leaderboardID, playerID});
-    auto mine = c->run("SELECT 1 FROM scores WHERE leaderboard = $1 AND player_id = $2",
-                       {leaderboardID, playerID});
-    // The count is 0 both for the first place and for a player without an entry; this second query
-    // tells them apart.
-    if (mine.empty()) return {};
-    place = before[0].integer(0);
-  }
-  // At place 10 with radius 3 the window starts at 7 and takes 10 - 7 + 3 + 1 = 7 rows. At place 1
-  // it starts at 0 and takes 1 - 0 + 3 + 1 = 5, so places missing above are not made up below.
-  int64_t start = std::max<int64_t>(0, place - radius);
-  return top(leaderboardID, place - start + radius + 1, start);
+  auto c = pool_.borrow();
+  const std::string onBoard = " WHERE s.leaderboard = $1";
+  // The window grows from the player's own entry, `me`, instead of from a place read earlier, so
+  // the player is in it whatever others store meanwhile.
+  std::string sql =
+      "WITH me AS (SELECT player_id, value, updated_at FROM scores "
+      "WHERE leaderboard = $1 AND player_id = $2), ";
+  // Reversed, so that the limit keeps the nearest entries and not the top of the board.
+  sql += std::string("above AS (") + kScoreColumns + "JOIN me ON " + kBeforeMe + onBoard +
+         kBoardOrderReversed + "LIMIT $3), ";
+  // An entry is not before itself, so this part begins with the player's own.
+  sql += std::string("below AS (") + kScoreColumns + "JOIN me ON NOT " + kBeforeMe + onBoard +
+         kBoardOrder + "LIMIT $4), ";
+  sql += "page AS (SELECT * FROM above UNION ALL SELECT * FROM below) ";
+  // The fifth column is the player's place, counted from zero, and the same in every row.
+  sql += std::string(kRankedColumns) + ", (SELECT COUNT(*) FROM scores s JOIN me ON " + kBeforeMe +
+         onBoard + ") FROM page s" + kBoardOrder;
+  auto rows = c->run(sql, {leaderboardID, playerID, radius, radius + 1});
+  // Without an entry of the player's, `me` is empty and so is everything joined to it.
+  if (rows.empty()) return {};
+  size_t mine = 0;
+  while (mine < rows.size() && rows[mine].text(0) != playerID) ++mine;
+  // At place 10 with radius 3 the player is row 3 of up to 7 and the window starts at 7. At place
+  // 1 the player is row 1 of up to 5 and it starts at 0, so places missing above are not made up
+  // below.
+  int64_t start = rows[0].integer(4) - static_cast<int64_t>(mine);
+  return ranked(*c, leaderboardID, std::move(rows), start);
 }
 
 std::vector<TSRankedScore> TSServiceStore::friendScores(const std::string& leaderboardID,
@@ -347,8 +367,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     TSRankedScore s{rows[i].text(0), rows[i].text(1), rows[i].integer(2), 0};
     bool tie = !result.empty() && result.back().value == s.value;
-    // Ranks count within this list, so ranked, which counts the whole board, does not fit here:
-    // 900, 900, 700 give 1, 1, 3.
+    // Ranks count within this list, so ranked, whose first rank comes from the whole board, does
+    // not fit here: 900, 900, 700 give 1, 1, 3.
     s.rank = tie ? result.back().rank : static_cast<int64_t>(i) + 1;
     result.push_back(std::move(s));
   }
@@ -358,10 +378,13 @@
 std::optional<TSRankedScore> TSServiceStore::rank(const std::string& leaderboardID,
                                                   const std::string& playerID) {
   auto c = pool_.borrow();
-  auto rows = c->run(std::string(kScoreColumns) + "WHERE s.leaderboard = $1 AND s.player_id = $2",
+  // A page of one row, so the value and the count above it belong to the same board.
+  auto rows = c->run(std::string("WITH page AS (") + kScoreColumns +
+                         "WHERE s.leaderboard = $1 AND s.player_id = $2) " + kRankedColumns +
+                         " FROM page s",
                      {leaderboardID, playerID});
   if (rows.empty()) return std::nullopt;
-  // ranked takes the first row's rank from the count alone, so the offset of 0 has no effect, and
+  // ranked takes the first row's rank from its count alone, so the offset of 0 has no effect, and
   // front() has an entry because the empty case left above.
   return ranked(*c, leaderboardID, std::move(rows), 0).front();
 }
